The path shown for a move that is not a run is searched with the unit's present gait, even when another gait has already been requested. A player who pauses, asks a lying unit to stand and then orders a move is shown the path of a lying unit. A holding unit has the same problem, because it has to leave the hold before it can walk. The displayed path should be searched in the gait the move will use. If the unit does not fit in that gait where it is, the search should keep the present gait. Showing a path must still leave the unit's gaits as they were, and previews of running moves should stay as they are.

FindPathTo searches a path for display only, and it already knows that the present gait may be the wrong one to search with. Its condition is run && gait != 2 && gait != 3, so the gait is swapped only for a running order given to a unit that is not upright. With run false the swap is skipped and map->FindPath sees the unit in whatever gait it has now. The second gait, which holds the requested one, is read only so that it can be passed back to SetGaits.

This matters most while the world is paused. A gait request from the player then probably stays in the second gait, because no tick applies it, and a move ordered next is previewed with the old posture. The server handler passes the player's choice to SetGait, and the AI code calls FindPathTo with run as false, so a requested gait together with a non-running preview is an ordinary combination.

Take a lying unit with gait 0, a requested gait of 2 and run false. At present the condition fails on run, so the search uses gait 0 and its radius. With the new rule GaitForMove(0, 2, false) gives 2, because the requested gait is upright and the present one is not. If CanStand agrees, the search uses gait 2, and gait 0 is put back afterwards. The opposite case, gait 2 with 0 requested, is searched with gait 2 today and with gait 0 under the new rule.

The hold needs its own clause. A unit with gait 4 and a requested gait of 4 would otherwise be previewed in the hold, although it cannot walk that way. My understanding is that the dispatch asks for gait 2 before it starts anything other than a hold, and the comment on GaitForMove states this, so that is the point to check against DispatchOrder. GaitForMove(4, 4, false) therefore gives 2. A requested 4 on a unit that is already upright leaves its gait alone, since a move replaces the hold.

Running previews must come out as before. For run true the function returns the present gait when it is 2 or 3 and returns 2 otherwise, which is exactly what the old condition did. A crouching unit with gait 1 is still searched with 2, and a unit in gait 3 is still searched with 3. Gaits 2 and 3 count as one posture, so a request that only switches between them causes no swap.

I considered applying the requested mode for real before the search, but a preview must not start a posture change, least of all in a paused world. Having callers pass run as true would not work either, because it would stand up a unit that has been told to crawl. The existing swap and restore around the search already has the right shape, so only the choice of gait has to become more general. I put that choice in a small function of three values in an anonymous namespace, which keeps the rule in one place and needs no new member in CUnitServer.

The fallback now covers lying down as well as standing up. CanStand is asked after the new gait and radius are set, and if it refuses, the old gait and radius return before the search. The flag triedUpright would be a misleading name for this, so it becomes changedGait. It still decides whether the gait has to be put back after the search, and the lifted units are still inserted into the object grid after that.

A test should pin down the choice of gait through paths that differ by posture: a gap that only one gait can pass, previewed with the other gait requested. It should also cover a holding unit, and a spot where the requested gait does not fit, which must fall back to the present gait. In each case GetGait and GetSecondGait should return the same values after the preview as before it. A running preview from gait 1 makes a good guard against changing what already works.

@@ -28,6 +28,22 @@
 using unit_server::HalfOf;
 using unit_server::ServerOf;
 
+namespace {
+
+// Gait 3 is gait 2 at a run, so both are the same posture.
+bool IsUprightGait(int32_t gait) { return gait == 2 || gait == 3; }
+
+// The gait a move order will be carried out in. The dispatch stands the unit up for a running
+// order and out of a hold (gait 4); otherwise it applies the requested gait before it searches
+// the path. A unit that is upright already keeps the gait it has for an upright move.
+int32_t GaitForMove(int32_t gait, int32_t requested, bool run) {
+    if (run || gait == 4 || requested == 4 || IsUprightGait(requested))
+        return IsUprightGait(gait) ? gait : 2;
+    return requested;
+}
+
+} // namespace
+
 // --- orders ---
 
 void CUnitServer::ForgetObject(CBaseObject* object) {
@@ -73,7 +89,8 @@
 }
 
 // Searches a path for display only: the plan is local, and the unit's own m_movePlan, gait and
-// place stay as they were.
+// place stay as they were. The path is the one for the gait the move will have, which matters
+// most in a paused world, where a requested gait waits in the second gait until time goes on.
 void CUnitServer::FindPathTo(const CVector& point, bool group, bool run, float limit) {
     CUnit* unit = Unit();
     CAIMap* map = Map();
@@ -81,24 +98,24 @@
     std::vector<CUnit*> lifted;
     LiftUnitsForPath(lifted, point, group);
     const int32_t gait = unit->GetGait();
-    bool triedUpright = false;
-    // A running order will stand the unit up, so the search is made with gait 2 and its radius. If
-    // the unit cannot stand where it is, the old gait is put back first and the search uses that
-    // one.
-    if (run && gait != 2 && gait != 3) {
-        unit->SetGaits(2, unit->GetSecondGait());
+    const int32_t moveGait = GaitForMove(gait, unit->GetSecondGait(), run);
+    bool changedGait = false;
+    // The search is made with the gait of the move and its radius. If the unit does not fit where
+    // it is in that gait, the old one is put back first and the search uses that one.
+    if (moveGait != gait) {
+        unit->SetGaits(moveGait, unit->GetSecondGait());
         unit->UpdateRadius();
-        triedUpright = map->CanStand(*unit);
-        if (!triedUpright) {
+        changedGait = map->CanStand(*unit);
+        if (!changedGait) {
             unit->SetGaits(gait, unit->GetSecondGait());
             unit->UpdateRadius();
         }
     }
     CMovePlan plan;
     const bool found = map->FindPath(*unit, {point.x, point.y, 0}, plan, limit, 0);
-    // triedUpright is still true only if the gait was left changed above. The radius is updated
-    // after the gait, as at each change here.
-    if (triedUpright) {
+    // changedGait is true only if the gait was left changed above. The radius is updated after the
+    // gait, as at each change here.
+    if (changedGait) {
         unit->SetGaits(gait, unit->GetSecondGait());
         unit->UpdateRadius();
     }
